The job record tests do not show what survives when a batch is killed partway through writing a line. A resumed batch depends on this: jobs recorded before the cut must read back exactly as written, and the cut line must be reported as unended wherever it breaks. Please cover that. Also show that a failed file read clears a record object that already held lines, problems and an unended line. The write-and-read-back test should compare the reason on every line, not just two, and one mismatched error value should not hide the remaining comparisons.

The record is written one line per job as each job settles, so a killed batch can leave a file whose last line stops at an arbitrary byte. `--resume` reads that file to decide which jobs are already done. The important question is therefore what the reader makes of the lines before the cut. If one of them changes, a finished job runs again or an unfinished one is skipped, and a single hand-picked cut is weak evidence against that.

The header states the contract I can rely on. `unendedLine` holds the number of the last line when that line has no line break, and 0 when every line ends. A line whose number of fields is not the header's goes into `problems`, and the other lines are kept. A cut in the last field is the delicate case, because the line then still has all its fields and may read without complaint.

The need starts with the comparison code. The only field-by-field comparison of two `RecordLine` values sits inside the loop of the round-trip test, written against the local names `a` and `b`. A second test that wants to know whether a line survived intact would have to copy that block or check only a few fields. I prefer to move the comparison into one function, `expectSameLine`, and call it from both tests.

An `operator==` on `RecordLine` would be shorter to use, but it belongs to the header, and it would not work here anyway. The round trip includes a line whose first error is NaN, and an optional holding NaN does not equal another one holding NaN. A failed whole-line comparison would also not say which field differs. A helper with one expectation per field keeps the NaN branch and names the field in its message.

Moving the block exposes two weaknesses in it. The first is that the loop never looks at `reason`. Only `record.lines[4]` and `record.lines[5]` have their reasons checked, after the loop. If the reader put some stray text into the reason of the first line, where `trained` has none, the present test would pass. With the helper, that line is expected to have an empty reason, and the stray text fails.

There is a cause for the omission: the reason of `notRun` is written as "two\tlines\nof it" and comes back as "two lines of it", so a plain comparison would fail on that line. The simplest way around it is to make the array non-const and, once the text has been built and parsed, set `lines[5].reason` to the expected form. The writer still receives the raw tab and line break, and all six lines go through the same comparison.

The second weakness is the `ASSERT_EQ` on `has_value()`. It protects the dereferences that follow, but it also leaves the whole test at the first mismatch. If the first line lost its `firstError`, nothing would be reported about its seconds, digests or files, nor about the five lines after it. In the helper I use `EXPECT_EQ` for presence and continue with the next pair when either side is absent. That is just as safe to dereference, and the remaining comparisons still run.

For the cut itself, I build a text from a header, a complete line for `a.txt` and a second line for `学習.txt`, then keep every possible number of bytes of that second line, from one up to one less than its length. The non-ASCII name means that some cuts fall inside a UTF-8 sequence. The row is probably only a couple of hundred bytes long, so trying every cut costs little and spares me from guessing which ones are interesting.

At each cut I expect status 0, an `unendedLine` of 3 and a first line equal to what was written. The taken lines and the problems must also add up to two, so the cut line is never dropped silently. When only its first byte is kept, the third line is just "2". That is one field instead of seventeen, so one line is taken and one problem is noted for line 3.

The boundary is the row's last tab, at index `lastTab`. Keeping `lastTab` bytes or fewer leaves that tab out, so the line has too few fields and must not be taken. Keeping one byte more gives all seventeen fields with an empty last one. From there on the result depends on whether the cut falls in a digest or in a name, and I do not fix which of the two outcomes occurs at each byte. I also leave the problem's field name unchecked, because a line can be both short and broken in a value, and the header does not say which is named first.

One cut past the boundary deserves an exact expectation. Dropping the last four bytes turns `log.txt` into `log`. The digest before it is complete, so the field reads, and the line is taken with a file name that the batch never wrote. In that case nothing in `problems` gives a warning, and `unendedLine` is the only sign. I compare the whole line with the second output named `log`, which also shows that the other fields are unharmed, and I check that `problems` is empty.

The failed-read case has a similar gap. The `RecordFile` given to the missing-file read has just been declared, so it is empty before the call. A reader that returned `ENOENT` without touching the object would pass, although the header promises that the record is then empty but for its name. A caller that reuses one object for several files could then take the jobs of the previous file for those of the missing one.

So I first read a cut record from disk into that object. Its text has a complete job line followed by "2\tb.txt\ttra", which leaves one line, one problem and an `unendedLine` of 3. I assert those values, so that the later check cannot pass on an object that was empty all along. The missing file must then return `ENOENT`, set its own name, empty both vectors and put `unendedLine` back to 0. This also takes a cut record through `readRecordFile`, while the byte-by-byte test stays in memory.

The other changes are to comments. The introduction says that only the last test starts from `RecordLine` values, which stops being true with the cut test placed before it. The remark on the `notRun` reason says that it is checked after the loop, which also changes. Line numbers stay outside `expectSameLine`, since the writer never sets them, so the round-trip loop keeps its own expectation of `i + 2`. The expectations follow from the documented behaviour of the reader and writer, so no program code should have to change.

@@ -18,8 +18,8 @@
 // the pair recordHeader and recordText, whose output the reader must take back. Most texts are a
 // header followed by one row per job; the reader returns a status and fills a RecordFile, where
 // lines holds the jobs it read and problems names the rows it passed over. Status 0 does not mean
-// that every row was read, so the tests look at problems as well. The last test starts from
-// RecordLine values instead and compares them after a trip through text.
+// that every row was read, so the tests look at problems as well. The last two tests start from
+// RecordLine values instead and compare them after a trip through text, cut short or whole.
 const std::string kHeader =
     "position\tjob\tmode\toutcome\treason\tsamples\tsteps\tstop\tfirst_error\tlast_error\t"
     "min_error\tmin_step\tseconds\tdirectory\tjob_xxh3\tinputs\toutputs\n";
@@ -36,6 +36,40 @@
     // because a row cut short is reported as a problem instead of being read. It starts at reason,
     // so a leading tab means no reason.
     return position + "\t" + job + "\t" + mode + "\t" + outcome + "\t" + rest + "\n";
+}
+
+// Expects a line read back to hold what was written, in every field but the
+// line number, which the writer does not set. what names the case.
+void expectSameLine(const RecordLine& got, const RecordLine& wrote, const std::string& what) {
+    EXPECT_EQ(got.position, wrote.position) << what;
+    EXPECT_EQ(got.job, wrote.job) << what;
+    EXPECT_EQ(got.training, wrote.training) << what;
+    EXPECT_EQ(got.outcome, wrote.outcome) << what;
+    EXPECT_EQ(got.reason, wrote.reason) << what;
+    EXPECT_EQ(got.samples, wrote.samples) << what;
+    EXPECT_EQ(got.steps, wrote.steps) << what;
+    EXPECT_EQ(got.stoppedAtCutoff, wrote.stoppedAtCutoff) << what;
+    // The errors are taken one by one because comparing optionals that hold NaN would report a
+    // difference where there is none.
+    for (const auto& [gotError, wroteError] : {std::pair{got.firstError, wrote.firstError},
+                                               std::pair{got.lastError, wrote.lastError},
+                                               std::pair{got.minError, wrote.minError}}) {
+        EXPECT_EQ(gotError.has_value(), wroteError.has_value()) << what;
+        if (!gotError || !wroteError) {
+            continue;
+        }
+        if (std::isnan(*wroteError)) {
+            EXPECT_TRUE(std::isnan(*gotError)) << what;
+        } else {
+            EXPECT_EQ(*gotError, *wroteError) << what;  // every bit
+        }
+    }
+    EXPECT_EQ(got.minStep, wrote.minStep) << what;
+    EXPECT_EQ(got.seconds, wrote.seconds) << what;
+    EXPECT_EQ(got.directory, wrote.directory) << what;
+    EXPECT_EQ(got.jobDigest, wrote.jobDigest) << what;
+    EXPECT_EQ(got.inputs, wrote.inputs) << what;
+    EXPECT_EQ(got.outputs, wrote.outputs) << what;
 }
 
 TEST(JobRecord, ReadsEveryFieldOfAnOkLineAndLeavesEmptyOnesAbsent) {
@@ -195,8 +229,18 @@
     }
     testing::ScratchDir dir;
     RecordFile record;
+    // Filled from a cut record first, so that the failed read has something to clear.
+    dir.write("cut.tsv", kHeader + line("1", "a.txt", "train", "ok") + "2\tb.txt\ttra");
+    ASSERT_EQ(readRecordFile(dir.file("cut.tsv"), record), 0);
+    ASSERT_EQ(record.lines.size(), 1u);
+    ASSERT_EQ(record.problems.size(), 1u);
+    ASSERT_EQ(record.unendedLine, 3);
     // System errors come back as errno values through the same return value as the parse status.
     EXPECT_EQ(readRecordFile(dir.file("missing.tsv"), record), ENOENT);
+    EXPECT_EQ(record.name, dir.file("missing.tsv"));
+    EXPECT_TRUE(record.lines.empty());
+    EXPECT_TRUE(record.problems.empty());
+    EXPECT_EQ(record.unendedLine, 0);
     // On POSIX systems a directory can be opened for reading and only the read fails, so the error
     // has to be caught there too.
     EXPECT_EQ(readRecordFile(dir.path().string(), record), EISDIR);
@@ -206,6 +250,46 @@
     ASSERT_EQ(readRecordFile(dir.file("record.tsv"), record), 0);
     EXPECT_EQ(record.name, dir.file("record.tsv"));
     EXPECT_EQ(record.lines.size(), 1u);
+}
+
+// A batch killed while it writes can cut its last line at any byte. The line
+// before stays as it was written, and the cut one is never lost in silence.
+TEST(JobRecord, ALineCutAtAnyByteLeavesTheOneBeforeItWhole) {
+    const auto digest = parseDigest(kDigest);
+    RecordLine done;
+    done.position = 1;
+    done.job = "a.txt";
+    done.samples = 150;
+    done.firstError = 0.5;
+    done.seconds = 1.25;
+    done.outputs = {{digest, "w.txt"}, {digest, "log.txt"}};
+    RecordLine cut = done;
+    cut.position = 2;
+    cut.job = "学習.txt";
+    const std::string before = recordHeader() + "\n" + recordText(done) + "\n";
+    const std::string row = recordText(cut);
+    const std::size_t lastTab = row.rfind('\t');
+    for (std::size_t kept = 1; kept < row.size(); ++kept) {
+        const std::string what = std::to_string(kept) + " bytes kept";
+        RecordFile record;
+        ASSERT_EQ(parseRecord(before + row.substr(0, kept), record), 0) << what;
+        EXPECT_EQ(record.unendedLine, 3) << what;
+        ASSERT_FALSE(record.lines.empty()) << what;
+        expectSameLine(record.lines[0], done, what);
+        EXPECT_EQ(record.lines.size() + record.problems.size(), 2u) << what;
+        // Without its last tab the line has too few fields to be taken.
+        if (kept <= lastTab) {
+            EXPECT_EQ(record.lines.size(), 1u) << what;
+        }
+    }
+    // Cut inside the last name, the line still reads; only unendedLine gives the cut away.
+    RecordFile record;
+    ASSERT_EQ(parseRecord(before + row.substr(0, row.size() - 4), record), 0);
+    ASSERT_EQ(record.lines.size(), 2u);
+    EXPECT_TRUE(record.problems.empty());
+    EXPECT_EQ(record.unendedLine, 3);
+    cut.outputs[1].name = "log";
+    expectSameLine(record.lines[1], cut, "log.txt cut to log");
 }
 
 // What the batch writes, read back, is what it wrote: every field, the
@@ -256,10 +340,10 @@
     RecordLine notRun;
     notRun.outcome = JobOutcome::notRun;
     // Written raw, the tab would shift the later fields and the line break would split the row;
-    // both become blanks. The reason therefore does not read back unchanged, and is checked after
-    // the loop instead of inside it.
+    // both become blanks. The reason therefore does not read back unchanged, and the expected one
+    // is put in its place before the lines are compared.
     notRun.reason = "two\tlines\nof it";
-    const RecordLine lines[] = {trained, diverged, stepless, evaluated, unread, notRun};
+    RecordLine lines[] = {trained, diverged, stepless, evaluated, unread, notRun};
     std::string text = recordHeader() + "\n";
     for (const RecordLine& l : lines) {
         text += recordText(l) + "\n";
@@ -269,39 +353,11 @@
     // The message is built only when the check fails, so problems[0] exists whenever it is used.
     ASSERT_TRUE(record.problems.empty()) << record.problems[0].field;
     ASSERT_EQ(record.lines.size(), std::size(lines));
+    lines[5].reason = "two lines of it";
     for (std::size_t i = 0; i < std::size(lines); ++i) {
-        const RecordLine& a = lines[i];
-        const RecordLine& b = record.lines[i];
-        EXPECT_EQ(b.lineNumber, static_cast<std::int64_t>(i) + 2);
-        EXPECT_EQ(b.position, a.position) << i;
-        EXPECT_EQ(b.job, a.job) << i;
-        EXPECT_EQ(b.training, a.training) << i;
-        EXPECT_EQ(b.outcome, a.outcome) << i;
-        EXPECT_EQ(b.samples, a.samples) << i;
-        EXPECT_EQ(b.steps, a.steps) << i;
-        EXPECT_EQ(b.stoppedAtCutoff, a.stoppedAtCutoff) << i;
-        // The errors are taken one by one because comparing optionals that hold NaN would report a
-        // difference where there is none.
-        for (const auto& [got, wrote] : {std::pair{b.firstError, a.firstError},
-                                         std::pair{b.lastError, a.lastError},
-                                         std::pair{b.minError, a.minError}}) {
-            // Stops the test on a mismatch, so the dereferences below have a value on both sides.
-            ASSERT_EQ(got.has_value(), wrote.has_value()) << i;
-            if (wrote && std::isnan(*wrote)) {
-                EXPECT_TRUE(std::isnan(*got)) << i;
-            } else if (wrote) {
-                EXPECT_EQ(*got, *wrote) << i;  // every bit
-            }
-        }
-        EXPECT_EQ(b.minStep, a.minStep) << i;
-        EXPECT_EQ(b.seconds, a.seconds) << i;
-        EXPECT_EQ(b.directory, a.directory) << i;
-        EXPECT_EQ(b.jobDigest, a.jobDigest) << i;
-        EXPECT_EQ(b.inputs, a.inputs) << i;
-        EXPECT_EQ(b.outputs, a.outputs) << i;
-    }
-    EXPECT_EQ(record.lines[4].reason, unread.reason);
-    EXPECT_EQ(record.lines[5].reason, "two lines of it");
+        EXPECT_EQ(record.lines[i].lineNumber, static_cast<std::int64_t>(i) + 2);
+        expectSameLine(record.lines[i], lines[i], "lines[" + std::to_string(i) + "]");
+    }
 }
 
 }  // namespace
